Settings edited on the simulated monitor's panel can hold values no NX-7B could show: AUTO-S above 10, a speed above 2, or unused switch bits set. SetMenu should keep these within their documented ranges, as it does for press, sense and type, so tests and tools see only settings a monitor can have.

SetMenu copies the whole DeviceMenu into m_menu and then cuts press to 25, sense to 7 and type to 2. Its comment says that each value is cut at its upper end, but autoS, speed and switches go through exactly as given. The control record header documents AUTO-S as 0 for OFF or 1 to 10, speed as 0 to 2, and switches as bits 0 to 5. So the simulated monitor can end up with settings that the real menu never offers.

Take a menu with autoS 200, speed 9 and switches 0xFF. Under the present lines all three are stored unchanged. MenuFromDevice takes the plain bytes as signed, so the program would turn that AUTO-S into -56. The switches also disagree between two views: Menu() hands back 0xFF, while EncodeDeviceMenu is documented to write bits 6 and 7 as 0. Under the new lines the stored values are 10, 2 and 0x3F, while autoS 3, speed 1 and switches 0x15 are stored as they are.

I cut the values rather than refuse the whole menu, because SetMenu already treats press, sense and type this way and returns nothing that could report a refusal. The switches need a mask instead of std::min, since 0x40 is an unused bit and not a number that is too large: a minimum would turn it into 0x3F and switch everything on, whereas the mask gives 0. The two limits and the mask get names in an unnamed namespace, so the header stays as it is.

The kept byte stays untouched, because it is documented as kept the way the monitor reports it. Settings that the program sends by REQ_SET_MENU probably take another path, and whether that path applies the same limits still has to be checked. A test should pin down autoS at 10 and 11, speed at 2 and 3, switches 0x40 becoming 0, and a valid menu coming back from Menu() unchanged.

@@ -4,6 +4,15 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+
+namespace {
+
+// Limits of the settings that the monitor's own menu offers (see DeviceMenu).
+constexpr std::uint8_t AUTO_S_MAX = 10;    // 0 = OFF, 1..10
+constexpr std::uint8_t SPEED_MAX = 2;      // 0..2
+constexpr std::uint8_t SWITCH_BITS = 0x3F; // bits 0-5; bits 6-7 belong to no switch
+
+} // namespace
 
 // ---- front panel, parameters, faults, observations --------------------------------------
 
@@ -45,7 +54,8 @@
     m_cond.notify_all();
 }
 
-// Each value is cut only at its upper end, so a press of 40 is stored as 25. BeginPress reads
+// Each number is cut only at its upper end, so a press of 40 is stored as 25. Switch bits that
+// belong to no switch are cleared, and the kept byte is stored as given. BeginPress reads
 // press once for its target, so a change counts from the next measurement, while sense goes into
 // live packets from the next tick.
 void CSimMonitor::SetMenu(const DeviceMenu& menu) {
@@ -54,6 +64,10 @@
     m_menu = menu;
     m_menu.press = std::min<std::uint8_t>(menu.press, 25);
     m_menu.sense = std::min<std::uint8_t>(menu.sense, 7);
+    m_menu.autoS = std::min<std::uint8_t>(menu.autoS, AUTO_S_MAX);
+    // A mask, not a minimum: a lone unused bit must not turn the real switches on.
+    m_menu.switches = static_cast<std::uint8_t>(menu.switches & SWITCH_BITS);
+    m_menu.speed = std::min<std::uint8_t>(menu.speed, SPEED_MAX);
     m_menu.type = std::min<std::uint8_t>(menu.type, 2);
     SelectAnimal();
 }
